When a squelch threshold is refused, the message gives the accepted range but not that the range depends on the squelch mode. An operator who passes 100 without choosing a mode is told 1..99, although the option's help also mentions 1..100. The refusal should name the squelch mode in force and, if the number would suit the SQL input modes, say so, in English and Russian.

The Threshold case in Apply picks the spin field with ThresholdField(panel) and hands the text to NumberIn, so the range follows the panel's current page and level. The refusal that comes out is the generic one documented for WholeNumberIn: subject, quoted text, and "is not a whole number in" a range. Nothing in it says that the range belongs to one squelch mode. That is confusing for this setting in particular, because the audio field takes 1..99 and the SQL input field takes 1..100, and the panel starts in audio mode even if the operator never mentions squelch.

With "--threshold" as the subject, "100" as the text and the panel in audio mode, the present lines give `--threshold: "100" is not a whole number in 1..99`. I want the same sentence to continue with ` for squelch audio; sql-high and sql-low take 1..100`. With "150" in sql-low mode, the message should end in `1..100 for squelch sql-low` and offer no alternative, since no mode takes 150.

I put this in a SetThreshold function next to ThresholdField, in the manner of the other setters that Apply calls. It lets NumberIn do the check, catches the UsageError and throws a new one that carries the first message on through WordingOf, which exists for exactly this and keeps both languages. Adding the mode to WholeNumberIn itself would be wrong, because callers use it for values such as --count and --rate that have nothing to do with squelch. Putting the mode into the subject would also work, but it would change the beginning of the message, and messages are meant to begin with the value's subject as given. Appending keeps the whole existing sentence intact as a prefix.

The second half of the message appears only when the refused text parses as a number inside the SQL input field's range. In sql-high or sql-low mode such a number has already been accepted, so the hint can only follow an audio refusal. Text such as "abc" makes Decimal return nullopt, so it gets the mode but no hint. Decimal does take a leading minus, but the field's minimum is 1, so "-0" and "-5" stay outside the range. The limits come from Info and the mode names from SquelchModeName, so the text follows the tables. Accepted thresholds are stored in the same field as before, and on a refusal the assignment never happens.

A test should pin down the full message for "100" in audio mode, check that "100" is accepted in sql-high and sql-low, and check that "150" in sql-low names that mode without a hint. It should also compare the Russian wording for the audio case, since the window shows it. Any existing test that compares a threshold refusal by its complete text, rather than by a part of it, would notice the longer ending, so that still has to be checked.

@@ -116,6 +116,33 @@
     return zk::ThresholdField(SquelchModeOf(panel.sqlPage, panel.sqlLevel));
 }
 
+// The range depends on the squelch mode in force, which may be one the operator never gave, so a
+// refusal goes on to name the mode, and the SQL input's range when the number would fit there.
+void SetThreshold(PanelState& panel, const std::string& subject, std::string_view text) {
+    const SpinField field = ThresholdField(panel);
+    try {
+        panel.Spin(field) = NumberIn(Verbatim(subject), text, field);
+    } catch (const UsageError& error) {
+        const std::string mode =
+            SquelchModeName(static_cast<int>(SquelchModeOf(panel.sqlPage, panel.sqlLevel)));
+        Wording message =
+            WordingOf(error) + Wording{" for squelch " + mode, " для squelch " + mode};
+        // With the SQL input in force such a number is accepted above, so this follows only a
+        // refusal for audio.
+        const SpinFieldInfo& input = Info(SpinField::SQL_PorogPerekl);
+        const std::optional<int> number = Decimal(text);
+        if (number && *number >= input.minimum && *number <= input.maximum) {
+            const std::string high = SquelchModeName(static_cast<int>(SquelchMode::SqlHigh));
+            const std::string low = SquelchModeName(static_cast<int>(SquelchMode::SqlLow));
+            const std::string range =
+                std::to_string(input.minimum) + ".." + std::to_string(input.maximum);
+            message += Wording{"; " + high + " and " + low + " take " + range,
+                               "; для " + high + " и " + low + " допустимо " + range};
+        }
+        throw UsageError(message);
+    }
+}
+
 void Apply(PanelState& panel, const Setting& setting, const GivenValue& value) {
     switch (setting.kind) {
         case SettingKind::Code:
@@ -138,10 +165,7 @@
             SetSquelch(panel, value.subject, value.text);
             break;
         case SettingKind::Threshold:
-            // The field is looked up twice, but the panel does not change in between, so both
-            // lookups give the same field.
-            panel.Spin(ThresholdField(panel)) =
-                NumberIn(Verbatim(value.subject), value.text, ThresholdField(panel));
+            SetThreshold(panel, value.subject, value.text);
             break;
     }
 }
